When a press is refused because another pointer is already down, the refused pointer still interferes. Its moves and release reach the tool that the accepted pointer is using, and its release can end a pinch while both fingers are still down. Taking a pointer out of a two-pointer gesture with RemovePointer also leaves the gesture running, so it hits the view later. While other pointers are down, moves and releases of a pointer not among them should do nothing and return 0. A gesture should be applied once, when one of its last two pointers goes, including through RemovePointer.

The table of pointers decides who owns the input. A single entry sends its events to the shape tools, and two or more entries form a gesture. OnPointerPress guards that table: it returns 0 without entering a new pointer while an exclusive pointer is down, and it also turns away a button while a finger is down. The other two handlers never ask whether the pointer they are given was accepted.

OnPointerMove updates the entry if there is one, and then looks only at how many entries exist. With fewer than two, it forwards the position to the tools under whatever button GetPointerButton gives for the id. OnPointerRelease is the same: it branches on pointers.size() and gestureActive, and the id matters only for the button and for the final RemovePointer. So a pointer without an entry acts in the name of the pointer that has one.

Take a finger with id 7 down at (100, 100), so that pressCount is 1, and a mouse press with id -1 at (400, 300), which is refused. If the mouse moves to (420, 300), the table holds one entry, so the shape tools get an OnMove at (420, 300) in the middle of the finger's operation. When the mouse button goes up, they get an OnRelease and pressCount drops to 0. The finger is still down, and its own release later sends a second OnRelease and takes pressCount to -1. With the new check, both mouse calls return 0, and the finger's release is the one that reaches the tools, leaving pressCount at 0.

The gesture case is worse, because it changes the view. Suppose two fingers are down at zoom 1.0 with a stored pinchRatio of 1.5, and a refused mouse button is released. Two entries satisfy the test for at most two, so ApplyGesture sets the zoom to 1.5 and gestureActive becomes 0, although both fingers are still down. Their starts have not changed, so the next preview multiplies again and shows 2.25. When a finger finally lifts, gestureActive is 0 and nothing is applied: the view stays at 1.5 while the last preview showed 2.25. Once the stray release is ignored, the finger's own release applies 1.5 to zoom 1.0, once.

The third weakness is in RemovePointer, which only erases the entry. The canvas widget calls it for the mouse id on its own, outside any release. If the mouse and a finger are in a gesture at that moment, one entry remains and gestureActive stays 1. The finger's moves then go to the tools, but its release runs OnRelease and after that ApplyGesture, with the old two-pointer ratio and a centroid made of the finger alone. The view changes at a moment that has nothing to do with the gesture.

For the first two cases I want a single question that both handlers ask in the same way: are there entries, and is this id missing from them? I make it a small function in the anonymous namespace, because the class declaration should stay as it is and the function needs only the table and the id.

The empty table has to answer no. Hovering moves arrive with no pointer down and must still reach the tools, and the main window itself feeds the cursor position in as a move with the mouse id. A release can also arrive after the widget has already removed the mouse's entry, and today it still calls OnRelease and lowers pressCount. Both keep working, since the new check holds back nothing while the table is empty.

That leaves one limit. If the finger lifts before the refused mouse button does, the mouse release meets an empty table and passes through as it does now. Telling it apart from the late release after RemovePointer would mean remembering refused ids, which needs new state in the class. I therefore keep the promise to the time while other pointers are down.

For the gesture itself, I considered clearing gestureActive in RemovePointer and dropping the gesture. But OnPointerMove restores the old zoom and scroll after each preview, so dropping it would leave a previewed picture on the screen that no longer matches the view. Applying it keeps what the user last saw, and it is what lifting a finger already does. So I move the final ApplyGesture into RemovePointer, to run when gestureActive is set and the table holds exactly two entries. OnPointerRelease then gets the same result by calling RemovePointer, and there is one place where a gesture ends.

The order inside RemovePointer matters. ApplyGesture reads the start and current centroids from the table, so it has to run before the erase, while both entries are present. It reads the table without changing it, so the iterator is still good for the erase. Afterwards the function returns at once, as it does now. For an id without an entry, the loop finds nothing, and neither the table nor the gesture changes.

With three pointers the gesture goes on after one leaves, but the stored values still describe all three. Say two fingers have each moved 30 to the right and the third has stayed where it landed. The mean shift over three is 20, and over the two that remain it is 30. Today shiftX stays at 20 until the next move, and if a finger lifts first, ApplyGesture combines two-pointer centroids with a three-pointer pinchRatio. Calling UpdateGestureValues after the erase, when at least two entries remain, keeps the ratio and the centroids in step.

For an ordinary release, the sequence stays the same. With two entries, the tools are not called, the gesture is applied, gestureActive goes to 0 and the entry is erased. With one entry, OnRelease runs first, because it needs the pointer's button, and the entry goes afterwards. The release position is still not written to the table, so the last move decides where the view ends up. What a caller of RemovePointer will notice is that taking out one of two gesture pointers now moves and redraws the view at that point.

pressCount deserves a second look. A refused press never raised it, so skipping the decrement for its release is right. If a pointer was accepted by the tools, then had its entry removed, and is released only after another pointer has gone down, its count is not taken back. Passing that release on would end the other pointer's operation, which is the greater harm, but any code that reads PressCount should be checked for that sequence.

Tests should pin the finger with a refused mouse, checking that the mouse's move and release return 0 and that PressCount stays at 1 until the finger lifts. A pinch with a stray release in the middle should end at the starting zoom times the ratio, applied once. RemovePointer on one of two gesture pointers should change the view immediately and leave gestureActive at 0, and a later release of the remaining pointer should not change the zoom again. A hovering move with an empty table should still reach the tools.

@@ -2,10 +2,11 @@
  * Ties one canvas's document, view, history and tools together and routes pointer input between
  * them. Presses, moves and releases update a table of pointers: with at most one entry they go on
  * to the shape tools, with more they become a pan and pinch whose shift and ratio are kept in
- * members. ApplyGesture turns these into a new zoom and position, for good at the release and only
- * for a redraw during moves. Painting shows the queued patches if there are some, else the display
- * image. The view and tools work on raw pointers to what the editor owns, so the order of
- * creation, replacement and destruction matters.
+ * members. ApplyGesture turns these into a new zoom and position, for good when one of the last two
+ * pointers leaves the table and only for a redraw during moves. While the table holds an entry,
+ * moves and releases of a pointer without one are ignored. Painting shows the queued patches if
+ * there are some, else the display image. The view and tools work on raw pointers to what the
+ * editor owns, so the order of creation, replacement and destruction matters.
  */
 #include "engine/view/editor.h"
 
@@ -38,6 +39,20 @@
 // The gesture preview redraws at most this often.
 constexpr std::uint32_t kPreviewIntervalMs = 30;
 
+// Whether id has no entry while other pointers are down. Its press was refused or its entry was
+// removed early, and the running tool operation or gesture belongs to the pointers in the table.
+// False for an empty table: hovering moves, and the release of a pointer whose entry was already
+// removed, still go to the tools.
+bool IsOutsidePointer(const std::vector<TPointerEntry>& pointers, int id)
+{
+    if (pointers.empty())
+        return false;
+    for (const TPointerEntry& entry : pointers)
+        if (entry.id == id)
+            return false;
+    return true;
+}
+
 int NowMs()
 {
     return static_cast<int>(ElapsedMs());
@@ -123,8 +138,20 @@
 {
     for (auto it = pointers.begin(); it != pointers.end(); ++it) {
         if (it->id == id) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
+            // A gesture needs two pointers, so it ends here, whether the pointer was released or
+            // is taken out by a caller. It is applied before the entry goes, because the centroids
+            // and the stored ratio are those of both pointers. Left active, it would be applied at
+            // the remaining pointer's release, with a centroid of that pointer alone.
+            if (gestureActive != 0 && pointers.size() == 2) {
+                ApplyGesture();
+                gestureActive = 0;
+            }
+            // Erasing invalidates the iterator, so the loop must be left without using it again.
             pointers.erase(it);
+            // With two or more left the gesture goes on, and its values must be those of the
+            // pointers that remain even if none of them moves again.
+            if (gestureActive != 0 && pointers.size() >= 2)
+                UpdateGestureValues();
             return;
         }
     }
@@ -174,7 +201,8 @@
 }
 
 // Works from the zoom and scroll the view has now and from pinchRatio as last stored, so
-// UpdateGestureValues must have run since the pointers last moved.
+// UpdateGestureValues must have run since a pointer last moved, was entered or was removed.
+// RemovePointer keeps the result; OnPointerMove puts the old zoom and scroll back after the redraw.
 void CMangaEditor::ApplyGesture()
 {
     double sx = 0.0;
@@ -207,7 +235,8 @@
         entry->timeMs = NowMs();
     }
     // Tested before the new pointer is entered, so an exclusive pointer's own first press gets
-    // through while later presses are refused.
+    // through while later presses are refused. A new pointer refused here or below gets no entry,
+    // and OnPointerMove and OnPointerRelease ignore it for as long as another pointer is down.
     if (HasPointerOfKind(kPointerExclusive))
         return 0;
     // Refuses a button only while a finger is down. A finger that lands while a button is down is
@@ -251,14 +280,18 @@
 
 int CMangaEditor::OnPointerMove(double x, double y, double pressure, int id)
 {
+    // The tools would take this position for one of the pointer that is down, and a stroke would
+    // run across to it.
+    if (IsOutsidePointer(pointers, id))
+        return 0;
     if (TPointerEntry* entry = FindEntry(id)) {
         entry->x = x;
         entry->y = y;
         entry->pressure = pressure;
         entry->timeMs = NowMs();
     }
-    // Also holds with no pointer down, so hovering moves reach the tools, with the default button
-    // for an unknown id.
+    // Holds for the moves of a single pointer, and also with no pointer down, so hovering moves
+    // reach the tools, with the default button because their id has no entry.
     if (pointers.size() < 2)
         return tools->shapeTools->OnMove(GetPointerButton(id), x, y, pressure);
     UpdateGestureValues();
@@ -286,6 +319,11 @@
 
 int CMangaEditor::OnPointerRelease(double x, double y, double pressure, int id)
 {
+    // The release of a pointer without an entry must not end the tool operation or the gesture of
+    // the pointers that are still down. A refused press did not raise pressCount, so there is
+    // nothing to take back either.
+    if (IsOutsidePointer(pointers, id))
+        return 0;
     int result = 0;
     // While two pointers are down, a release does not reach the tools. Lifting the first finger
     // applies the gesture and removes its entry; lifting the second finds one entry, calls
@@ -294,13 +332,9 @@
         result = tools->shapeTools->OnRelease(GetPointerButton(id), x, y, pressure);
         --pressCount;
     }
-    // The release position is not written to the table, so the last move decides the final
-    // placement.
-    if (gestureActive != 0 && pointers.size() <= 2) {
-        ApplyGesture();
-        gestureActive = 0;
-    }
-    // Removed last, since the steps above still need this pointer's button and position.
+    // Removed last, since the step above still needs this pointer's button. RemovePointer also
+    // applies the gesture when this is one of its last two pointers. The release position is not
+    // written to the table, so the last move decides the final placement.
     RemovePointer(id);
     return result;
 }
